The tests for reading an indexed ext4 folder in parts compare the listings for only one division of the folder, the finest the reader will choose. They would also still pass if the read in parts gave up and the folder was read whole instead.

Please check the listing for each number of parts from two up to the most the engine allows, and make a read that does not really happen in parts fail the test. Please also check that a folder whose names exceed the reader's limit on name bytes fails with EOVERFLOW, both read whole and read in parts.

The helper `expectTheSameListingInPartsAsWhole` builds two `PosixFolderReader` objects, one with zero bytes per part and one with a single byte per part, and compares their entries. Zero means the folder is read whole. One byte asks for as many parts as the reader is willing to use. Both reads use `mostNameBytesAddressable`, so the name limit is never reached here.

The first weakness is that the reader picks the number of parts. `tuning::mostParts` is 8, and the usable processors probably lower the number further, so a given machine tests a single division of the hash space. The boundaries between parts are where an entry can be lost or listed twice, and they move whenever the number of parts changes. A mistake at a boundary that exists only with three parts would go unnoticed on a machine that always reads in eight.

The second weakness is that the reader hides what happened. `readInHashRangeParts` returns a `PartsOutcome` whose `readInParts` is false when the parts could not be read apart, in which case the folder is to be read whole. The reader probably does exactly that without telling its caller. The helper would then compare a whole read with another whole read and pass, although nothing had been read in parts.

Both points lead to calling `readInHashRangeParts` directly, since it takes the number of parts as an argument and returns the outcome. I could try to steer the reader instead, by dividing the folder's size by the number of parts I want and passing that as `bytesPerPart`. That would still leave the number subject to the reader's caps and would still hide a fallback. I keep the comparison through the reader as well, because it covers the path the program really uses.

The new loop belongs inside the existing helper, so whichever test calls the helper gets the wider check without a second call. It runs from 2 to `engine::tuning::mostParts`, taking the bound from the constant so that it follows any later tuning. The function expects the descriptor to be at its start, so each round opens the folder afresh. `engine::Descriptor` closes it even when an `ASSERT` returns early from the helper.

Take a large folder on a machine where the reader settles on four parts. At present the helper compares the whole listing with one four-part listing and stops. With the loop it also compares the listings for 2, 3, 4, 5, 6, 7 and 8 parts, and each failure message about one of those reads names the folder and the number of parts. If the five-part read returned `readInParts` as false, the present helper would never learn of it, whereas the loop fails with "in 5 parts" in its message.

Asserting `readInParts` is strict, because the contract allows the function to report that the parts could not be read apart. I think strict is right here: the helper is meant for folders that `hashRangePartsFor` has already judged fit for parts, and a refusal on such a folder is what a maintainer would want to know about. The entries are compared only after that assertion and the one on `errnum`, so a failed read is reported as such and not as a confusing difference between two lists.

The name limit is the other behaviour that reading in parts could get wrong. Each part holds only a share of the names, so a check made for each part alone would let through a folder whose names are too long only when added together. `PosixFolderReader` promises EOVERFLOW for that case, and its `mostNameBytes` argument makes the case reachable with a small folder. The helper always passes the largest limit, so it cannot show this.

For the new test I create 400 files, each named with one hundred letters followed by its number. The numbers 0 to 399 give ten names of 101 bytes, ninety of 102 and three hundred of 103, which is 41,090 bytes together. The test adds up the lengths from an unrestricted whole listing instead of hard-coding that figure, then allows one byte less, 41,089. Read whole and read in parts, the folder must yield no listing and an `errnum` of EOVERFLOW. Each of the two reads has its own `ReadError`, so an error left by the first cannot satisfy the check on the second.

I leave out a check that a limit of exactly 41,090 succeeds in parts. An entry just past the end of a part is read twice and listed once, and whether the duplicate counts towards the limit before it is dropped still has to be checked in the implementation. One byte too few is unambiguous, because the distinct names alone already exceed the limit.

Several reads now differ only in bytes per part and name limit, so a small `readFolder` function builds the reader and reads the folder, with the largest limit as its default. The two constructions in the helper shrink to one line each and keep their arguments. The new test skips with `whyNotInParts` where `readsInParts` says no, since an in-parts check on such a folder would prove nothing about parts. The helper's comment has to change too, because it speaks only of parts of one byte each.

@@ -1,11 +1,14 @@
 #include "engine/HashRangeParts.h"
 #include "TempTree.h"
 #include "engine/PosixFolderReader.h"
+#include "engine/Tuning.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,16 @@
     return parts;
 }
 
+// The folder as read by a reader taking bytesPerPart for each part (whole when 0) and names of at
+// most mostNameBytes bytes together; null with error set when it could not be read.
+engine::SharedListing
+readFolder(const std::string& folder, std::size_t bytesPerPart, engine::ReadError& error,
+           std::size_t mostNameBytes = engine::PosixFolderReader::mostNameBytesAddressable)
+{
+    return engine::PosixFolderReader(mostNameBytes, engine::OpenMethod::Openat2IfThere, bytesPerPart)
+        .read(folder, error);
+}
+
 // Whether a folder can be read in parts here: it is an indexed ext4 folder and there is more than
 // one processor to read it on.
 bool readsInParts(const std::string& folder)
@@ -46,22 +59,27 @@
 
 constexpr const char* whyNotInParts = "the temporary folder is not on ext4, or one processor only";
 
-// The folder read in parts of one byte each, as many as may be, and read whole.
+// The folder read whole, and read in parts: by a reader in parts of one byte each, as many as may
+// be, then in each number of parts from two to the most, with no reader to read it whole instead.
 void expectTheSameListingInPartsAsWhole(const std::string& folder)
 {
     const std::string name = std::filesystem::path(folder).filename().string();
     engine::ReadError error;
-    const engine::SharedListing whole =
-        engine::PosixFolderReader(engine::PosixFolderReader::mostNameBytesAddressable,
-                                  engine::OpenMethod::Openat2IfThere, 0)
-            .read(folder, error);
+    const engine::SharedListing whole = readFolder(folder, 0, error);
     ASSERT_TRUE(whole) << name;
-    const engine::SharedListing inParts =
-        engine::PosixFolderReader(engine::PosixFolderReader::mostNameBytesAddressable,
-                                  engine::OpenMethod::Openat2IfThere, 1)
-            .read(folder, error);
+    const engine::SharedListing inParts = readFolder(folder, 1, error);
     ASSERT_TRUE(inParts) << name;
     EXPECT_EQ(entriesOf(inParts), entriesOf(whole)) << name;
+    for (std::size_t parts = 2; parts <= engine::tuning::mostParts; ++parts) {
+        const engine::Descriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(descriptor.get(), 0) << name;
+        const auto listing = std::make_shared<engine::FolderListing>();
+        const engine::PartsOutcome outcome = engine::readInHashRangeParts(
+            descriptor.get(), parts, engine::PosixFolderReader::mostNameBytesAddressable, *listing);
+        ASSERT_EQ(outcome.errnum, 0) << name << " in " << parts << " parts";
+        ASSERT_TRUE(outcome.readInParts) << name << " in " << parts << " parts";
+        EXPECT_EQ(entriesOf(listing), entriesOf(whole)) << name << " in " << parts << " parts";
+    }
 }
 
 TEST(HashRangePartsTest, ALargeIndexedFolderReadInPartsListsEveryEntryOnceAsReadWhole)
@@ -96,4 +114,31 @@
     expectTheSameListingInPartsAsWhole(tree.path("emptied"));
 }
 
+TEST(HashRangePartsTest, NamesOneBytePastTheLimitFailAFolderReadInPartsAsOneReadWhole)
+{
+    // Each part holds only some of the names: it is all of them together that pass the limit.
+    TempTree tree;
+    tree.folder("long");
+    for (int i = 0; i < 400; ++i) {
+        tree.file("long/" + std::string(100, 'n') + std::to_string(i));
+    }
+    const std::string folder = tree.path("long");
+    if (!readsInParts(folder)) {
+        GTEST_SKIP() << whyNotInParts;
+    }
+    engine::ReadError error;
+    const engine::SharedListing whole = readFolder(folder, 0, error);
+    ASSERT_TRUE(whole);
+    std::size_t nameBytes = 0;
+    for (const engine::FolderEntry& entry : whole->entries) {
+        nameBytes += entry.nameLength;
+    }
+    engine::ReadError wholeError;
+    EXPECT_FALSE(readFolder(folder, 0, wholeError, nameBytes - 1));
+    EXPECT_EQ(wholeError.errnum, EOVERFLOW);
+    engine::ReadError inPartsError;
+    EXPECT_FALSE(readFolder(folder, 1, inPartsError, nameBytes - 1));
+    EXPECT_EQ(inPartsError.errnum, EOVERFLOW);
+}
+
 } // namespace
